In locales whose long time format sets the time zone apart with punctuation, our times carry leftovers of it. A format like "H:mm:ss (t)" shows 8:00:05 as "8:00:05 ()", and "H:mm:ss, t" shows it as "8:00:05,". This looks broken in views and reports. The time format should also lose round or square brackets directly around the zone, and a comma before a zone that ends the format. Other punctuation, such as the dot of an abbreviation, should stay. Texts that still carry the leftover punctuation must remain readable when parsed, because saved files may contain them.

TimeFormat takes the locale's long time format and passes it through RewriteFields, which replaces each field starting with t by an empty string. The result is then trimmed. That removes the zone letters and any blank at the ends, but nothing else. The characters that only set the zone apart are not letters, so they are copied unchanged and end up in every text made with this format.

With the format "H:mm:ss (t)", the present lines give "H:mm:ss ()", so 8:00:05 is written as "8:00:05 ()". With "H:mm:ss, t" they give "H:mm:ss,", and the same time becomes "8:00:05,". Several locales in Qt probably have formats of these shapes, including square brackets as in "AP h:mm:ss [t]". DateTimeText appears in the live view, the chart hover and the reports, so the leftovers are plainly visible to users.

The punctuation has to be recognised while the zone field is still in the format. Once the field is gone, a trailing comma or a dot no longer shows what it belonged to. So I first remove the punctuation around the field and then remove the field itself as today. ForEachRun already separates quoted literals from runs of one character, so I can use it to find the first run that starts with t. A quoted literal starts with its quote and can therefore never be mistaken for the zone. The text before that run and the text after it are then enough to decide what goes.

I considered simply trimming all punctuation from the end of the finished format, but that would remove too much. A format such as "H:mm:ss 'x'. t" ends in a dot that belongs to the quoted abbreviation, and it has to stay. Brackets therefore go only as a matching pair directly around the zone, and a comma goes only when the zone ends the format. A format without a zone field is returned as it is, so its result does not change. If the zone stands in the middle, its brackets still go, but the blanks on either side remain, as they do today for a bare zone there.

The order of the two checks matters. In "H:mm:ss (t)" the closing bracket follows the zone, so the zone counts as the last thing in the format only after the pair is gone. With the brackets handled first, "H:mm:ss, (t)" also loses its comma and yields "H:mm:ss". The intermediate format "H:mm:sst" looks odd, but ss and t are still separate runs, so removing the field works on it exactly as on the locale's own format.

ParseDateTimeText needs care, because it reads times with TimeFormat. If only that format changed, "8:00:05 ()" would stop being readable, although the same locale writes it today. DateTimeFormatter serves the lines of CSV files, so such texts may well exist in saved files. I therefore try the new format first and then the one with the punctuation left in. This applies both to a time-only text and to the time after a date. For a locale without such punctuation the two formats are equal, so a failed time is merely tried twice, and the set of accepted texts stays the same.

There is one further effect. The numeric formats that can be written straight from numbers allow only the separators " .,:/-", and a bracket is not among them. Once the brackets are gone, a format like "H:mm:ss" probably qualifies, so writeAscii may return text for locales where it returned nullptr before. That matches its documented contract, and the characters are still only digits and those separators.

A test should pin down that TimeFormat leaves neither brackets nor a trailing comma for a locale with each of these shapes, and that a format ending in a quoted abbreviation with a dot keeps its dot. It should also parse both "8:00:05" and "8:00:05 ()" in a locale with a bracketed zone, alone and after a date, and expect the same time from each. Text that is not a time should still throw the existing runtime_error.

@@ -39,6 +39,43 @@
         return true;
     });
     return result;
+}
+
+// The time format without the punctuation that only sets its time-zone field apart: a pair
+// of brackets right around the field, and a comma before a field that ends the format
+// ("H:mm:ss (t)" and "H:mm:ss, t" both give "H:mm:sst").
+QString WithoutZonePunctuation(const QString& format)
+{
+    QString before;
+    QString zone;
+    ForEachRun(format, [&](QStringView run, bool) {
+        if (run.front() == u't') {
+            zone = run.toString();
+            return false;
+        }
+        before += run;
+        return true;
+    });
+    if (zone.isEmpty())
+        return format;
+    QString after = format.sliced(before.size() + zone.size());
+    if ((before.endsWith(u'(') && after.startsWith(u')')) || (before.endsWith(u'[') && after.startsWith(u']'))) {
+        before.chop(1);
+        after.remove(0, 1);
+    }
+    if (after.trimmed().isEmpty()) {
+        before = before.trimmed();
+        if (before.endsWith(u','))
+            before.chop(1);
+    }
+    return before + zone + after;
+}
+
+QString WithoutZoneField(const QString& format)
+{
+    return RewriteFields(format, [](const QString& field) {
+        return field.front() == u't' ? QString() : field;
+    }).trimmed();
 }
 
 using Pieces = std::vector<DateTimeFormatter::Piece>;
@@ -176,9 +213,7 @@
 
 QString TimeFormat(const QLocale& locale)
 {
-    return RewriteFields(locale.timeFormat(QLocale::LongFormat), [](const QString& field) {
-        return field.front() == u't' ? QString() : field;
-    }).trimmed();
+    return WithoutZoneField(WithoutZonePunctuation(locale.timeFormat(QLocale::LongFormat)));
 }
 
 QString DateTimeText(const QDateTime& dateTime, const QLocale& locale)
@@ -251,16 +286,25 @@
 {
     const QString trimmed = text.trimmed();
     const QString dateFormat = DateFormat(locale);
-    const QString timeFormat = TimeFormat(locale);
+    // Saved texts may still hold the punctuation of the time zone that TimeFormat leaves
+    // out (such as "8:00:05 ()").
+    const std::array timeFormats = {TimeFormat(locale), WithoutZoneField(locale.timeFormat(QLocale::LongFormat))};
+    const auto toTime = [&](const QString& timeText) {
+        for (const QString& timeFormat : timeFormats) {
+            if (const QTime time = locale.toTime(timeText, timeFormat); time.isValid())
+                return time;
+        }
+        return QTime();
+    };
     if (const QDate date = locale.toDate(trimmed, dateFormat); date.isValid())
         return WallClock(date, QTime(0, 0));
-    if (const QTime time = locale.toTime(trimmed, timeFormat); time.isValid())
+    if (const QTime time = toTime(trimmed); time.isValid())
         return WallClock(QDate(), time);
     // Date and time are parsed apart, split at each blank in turn (the formats themselves
     // may hold blanks).
     for (qsizetype blank = trimmed.indexOf(u' '); blank >= 0; blank = trimmed.indexOf(u' ', blank + 1)) {
         const QDate date = locale.toDate(trimmed.left(blank), dateFormat);
-        const QTime time = locale.toTime(trimmed.mid(blank + 1), timeFormat);
+        const QTime time = toTime(trimmed.mid(blank + 1));
         if (date.isValid() && time.isValid())
             return WallClock(date, time);
     }
